The registration tests cover only a process in which no server is found. A server that offers most of the functions the module needs but lacks a single one is the more dangerous case, because registration could then stop halfway with some hooks already in place, and nothing tests that. Please cover registration against such an incomplete server. The error text should name the missing function, no server function should be called, and what was already bound should stay bound. Functions bound by one test must also not carry over into the next.

The comment at the top of the file promises "a registration that finds no server and registers nothing". That describes one end of the range, where the server is absent altogether. The other end, a server that exports nearly everything the module wants, has no counterpart in that comment, and it is the case in which "registers nothing" is hardest to guarantee.

The reason lies in how the module reaches the server. It binds the server's functions by name into one process-wide table, in a fixed order, and a call binds only the entries that are still null. The first entry that cannot be bound ends the binding with a message on standard error. With no server, that happens at the very first entry, so every hook registration function is still null and a careless `setHooks` would crash at once. With an incomplete server those pointers are valid, and a `setHooks` that ignored the failure would quietly register part of the module.

So I want a table in which the server's own functions are bound except for one, followed by a call to `ApacheModule::setHooks`. Since entries that are not null are left alone, I can prepare the table directly from the test. That is simpler than building a fake server library, and it goes through the same entry point that the server calls. Calling the resolver directly with a lookup function of my own would also work, but it would test only the binding and say nothing about whether the hooks stay unregistered.

Binding that many entries needs functions of many different types. Writing one fake per signature in the style of `removeFilter` would be long and would differ between the 2.2 and 2.4 headers if a type did. A function template `unexpectedCall`, whose result and parameters are deduced from the table member it is assigned to, covers all of them. Its body increments `unexpectedCalls` and returns `Result()`, which is also valid when `Result` is void. The counter is what turns "registers nothing" into a check.

`bindServerFunctions` fills the 19 entries from `ap_add_output_filter_handle` to `ap_remove_input_filter`. I stop there because the next entries belong to the portable runtime and its utilities, and whether the utilities library is loaded in this test program is not something I want a check to rest on. Every missing function I choose therefore lies within those 19, so the binding never gets past them.

The cases are picked by position. `ap_add_input_filter_handle` is the second entry, `ap_hook_child_init` is the first hook registration function, `ap_hook_monitor` is the last one, `ap_rwrite` comes after all the hooks are bound, and `ap_remove_input_filter` is the last entry the helper fills. The late ones matter most, because by then every `ap_hook_*` pointer is usable.

Take `ap_rwrite` as the missing function. Under the present fixture the constructor sets just `ap_pass_brigade` and `ap_remove_output_filter`, and no test prepares the rest, so this situation never arises. With the new case, the expected text is "Could not resolve all symbols: Could not resolve symbol ap_rwrite" with a line end, and `unexpectedCalls` must be 0. If `setHooks` went on after the failure, the first hook it registered would raise the counter, and the case would fail with the function's name in the output.

A second example needs two gaps. With `ap_exists_config_define` and `ap_rwrite` both null, the first registration must name `ap_exists_config_define`, because it comes earlier in the order. Once the test supplies that function, a second registration must name `ap_rwrite`. This pins down that a failed attempt does not settle the matter for the process and that the entries already present are skipped instead of being looked up again. Looked up again, they would fail in a program that is no server, and the message would name the wrong function.

For "stays bound" I compare the whole table before and after with `memcmp`. The table holds nothing but pointers, so it has no padding to disturb the comparison. In each case every entry before the missing one is already filled, and nothing after it should be tried, so the table must come out exactly as it went in. That is stricter than checking a few members, and it costs one include, `<string.h>`, in the style of the `<stdlib.h>` already there.

The new tests also expose a weakness in the fixture. The constructor overwrites two members of the table and leaves all others as the previous test left them. So far that is mostly harmless, but functions bound by the new tests would stay behind for whichever test runs next, and with shuffled order that could be any of them. I therefore have the constructor assign a fresh `ServerFunctionTable` before it sets its two fakes, and reset the counter there as well. A test that runs first in its process already starts from such an empty table, so the existing expectations should not be affected.

Capturing standard error has to begin before `setHooks` and end right after it, and the new tests need that sequence in three places. A small helper, `registrationErrors`, takes the pool, does the three steps and returns the text, so a case cannot get the order wrong. `ApacheModule::context()` is checked to be null in the loop too, because a failed registration has no business creating a context.

One thing rests on inference. I take it that `setHooks` calls nothing through the table before the binding has succeeded. That is very probably so, since with an empty table any such call would go through a null pointer. If it did call something earlier, the counter would show it, and that would be worth knowing. The comment at the top must mention the incomplete server as well, since it serves as the list of what this file covers.

@@ -1,10 +1,12 @@
 // The module in a process that does not serve: the process check of the configuration hook,
 // hooks that find no context and return at once, filters that pass the data through unchanged,
-// the directive, and a registration that finds no server and registers nothing.
+// the directive, and registrations that find no server, or one that lacks a function, and
+// register nothing.
 #include <apr_pools.h>
 #include <apr_tables.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using technology::apache::ApacheModule;
+using technology::apache::ServerFunctionTable;
 
 // These lists are globals because the server table holds plain function pointers, which cannot
 // carry a fixture along. They outlive a test, so they must be emptied before they are compared.
@@ -27,6 +30,45 @@
     return APR_SUCCESS;
 }
 void removeFilter(ap_filter_t* filter) { removed.push_back(filter); }
+
+// Stands for a server function that only has to be bound. Its parameters and result follow from
+// the table entry it is assigned to, and the counter shows whether anything called it.
+int unexpectedCalls = 0;
+template <typename Result, typename... Arguments>
+Result unexpectedCall(Arguments...) {
+    ++unexpectedCalls;
+    return Result();
+}
+
+// Fills the server's entries that come before the first entry of the runtime's libraries.
+void bindServerFunctions(ServerFunctionTable& table) {
+    table.ap_add_output_filter_handle = &unexpectedCall;
+    table.ap_add_input_filter_handle = &unexpectedCall;
+    table.ap_exists_config_define = &unexpectedCall;
+    table.ap_get_input_filter_handle = &unexpectedCall;
+    table.ap_get_output_filter_handle = &unexpectedCall;
+    table.ap_hook_child_init = &unexpectedCall;
+    table.ap_hook_create_request = &unexpectedCall;
+    table.ap_hook_fixups = &unexpectedCall;
+    table.ap_hook_handler = &unexpectedCall;
+    table.ap_hook_log_transaction = &unexpectedCall;
+    table.ap_hook_post_config = &unexpectedCall;
+    table.ap_hook_post_read_request = &unexpectedCall;
+    table.ap_hook_monitor = &unexpectedCall;
+    table.ap_pass_brigade = &unexpectedCall;
+    table.ap_register_output_filter = &unexpectedCall;
+    table.ap_register_input_filter = &unexpectedCall;
+    table.ap_rwrite = &unexpectedCall;
+    table.ap_remove_output_filter = &unexpectedCall;
+    table.ap_remove_input_filter = &unexpectedCall;
+}
+
+// Registers the module and answers what that wrote to standard error.
+std::string registrationErrors(apr_pool_t* pool) {
+    testing::internal::CaptureStderr();
+    ApacheModule::setHooks(pool);
+    return testing::internal::GetCapturedStderr();
+}
 
 class ApacheModuleTest : public ::testing::Test {
 protected:
@@ -46,6 +88,9 @@
         passedTo.clear();
         removed.clear();
         technology::apache::ServerFunctionTable& table = technology::apache::serverFunctions();
+        // The table belongs to the process too, so what an earlier test bound is dropped first.
+        table = ServerFunctionTable();
+        unexpectedCalls = 0;
         table.ap_pass_brigade = &passBrigade;
         table.ap_remove_output_filter = &removeFilter;
     }
@@ -137,4 +182,43 @@
     EXPECT_EQ(nullptr, technology::apache::findLoadedServerSymbol("apr_palloc", technology::apache::LibraryList::SERVER));
 }
 
+// With the hook registration functions bound, a registration that went on after the failure would
+// not crash but leave the module half registered. The counter would show it.
+TEST_F(ApacheModuleTest, WithOneServerFunctionMissingNothingIsRegistered) {
+    struct Case {
+        const char* missing;
+        void (*takeAway)(ServerFunctionTable&);
+    } cases[] = {
+        {"ap_add_input_filter_handle", [](ServerFunctionTable& table) { table.ap_add_input_filter_handle = nullptr; }},
+        {"ap_hook_child_init", [](ServerFunctionTable& table) { table.ap_hook_child_init = nullptr; }},
+        {"ap_hook_monitor", [](ServerFunctionTable& table) { table.ap_hook_monitor = nullptr; }},
+        {"ap_rwrite", [](ServerFunctionTable& table) { table.ap_rwrite = nullptr; }},
+        {"ap_remove_input_filter", [](ServerFunctionTable& table) { table.ap_remove_input_filter = nullptr; }},
+    };
+    ServerFunctionTable& table = technology::apache::serverFunctions();
+    for (const Case& c : cases) {
+        bindServerFunctions(table);
+        c.takeAway(table);
+        const ServerFunctionTable before = table;
+        EXPECT_EQ(std::string("Could not resolve all symbols: Could not resolve symbol ") + c.missing + "\n",
+                  registrationErrors(pool_));
+        // The table holds only pointers, so equal bytes mean that every entry is as it was.
+        EXPECT_EQ(0, memcmp(&before, &table, sizeof(table))) << c.missing;
+        EXPECT_EQ(0, unexpectedCalls) << c.missing;
+        EXPECT_EQ(nullptr, ApacheModule::context()) << c.missing;
+    }
+}
+
+TEST_F(ApacheModuleTest, ARepeatedRegistrationNamesTheNextMissingFunction) {
+    ServerFunctionTable& table = technology::apache::serverFunctions();
+    bindServerFunctions(table);
+    table.ap_exists_config_define = nullptr;
+    table.ap_rwrite = nullptr;
+    EXPECT_EQ("Could not resolve all symbols: Could not resolve symbol ap_exists_config_define\n",
+              registrationErrors(pool_));
+    table.ap_exists_config_define = &unexpectedCall;
+    EXPECT_EQ("Could not resolve all symbols: Could not resolve symbol ap_rwrite\n", registrationErrors(pool_));
+    EXPECT_EQ(0, unexpectedCalls);
+}
+
 }  // namespace
